The tests for failed writes say little about what is left in the database. After a failed save they look for the changed title, after a failed insert they compare row counts, and both failures come from a section with an id already in use. A write that alters a row, or loses one row and leaves another, could pass unnoticed. Failed inserts, failed saves, a rolled-back save and a refused remove should be checked against the full content of the song tables, with the differing table named. Inserts and saves should also be shown to fail cleanly for facts, states, regions, pages and transitions.

The tests around failed writes are meant to show that a song is stored completely or not at all. What they measure is narrower than that. ChildRows adds up the row counts of SongFacts, Sections, States, Regions, Pages and Transitions and returns one number. The failing insert is judged by that number and by the count of StructuredSongs rows.

The failing save is judged by even less. After SaveIfChanged returns false, the test asks how many songs have the title 'Changed' and expects 0. That catches a surviving title, but it says nothing about a page, a region or a transition that the same save might have touched before it stopped.

A sum also hides changes that cancel out. Two songs of the default SongShape own 86 child rows: 4 facts, 8 sections, 12 states, 24 regions, 24 pages and 14 transitions. If a broken rollback lost one fact and left one extra page behind, ChildRows would still return 86 and the present check would pass. An altered lyric or offset does not change the sum at all.

I therefore want a snapshot of content. StoredRows reads StructuredSongs and the six child tables in id order and turns each row into text, column by column. In the example above, the snapshot holds 3 rows instead of 4 under SongFacts and 25 instead of 24 under Pages, so both tables fail the comparison. A changed lyric gives a different row text under Pages and fails as well.

The obvious alternative is LoadSong followed by Differs, which this file already relies on. I prefer not to use it here, because it looks at one song at a time and goes through the loading code of the program under test. A leftover row that belongs to no loaded song would probably never appear in such a comparison. Reading the tables directly with SQLite avoids that dependency, and the test support code already uses the connection handle for its statement trace and its change counter.

The result is a map from table name to rows, and ExpectStoredRows compares it one table at a time. A single EXPECT_EQ on the whole map would also be correct, but its failure output would mix seven tables together. Comparing per table lets the message name the table and the write that was refused. SQL NULL is written as a bare NULL while other values are put in quotes, so a null idArrangementSection on a page cannot be confused with a text.

The second gap is the kind of failure. In the existing cases a section carries an id that is already taken. The song is written as facts, sections, states with their regions and pages, and then transitions, so a section clash stops the work early. A transition that is refused at the end leaves much more to undo, and a region or page is refused inside the nested write of its state. Those paths deserve their own cases.

I keep the same means of failing, an id that another stored song already uses, because the data classes treat id as the primary key. A trigger that raises an error would work too, but it would put test-only schema objects into the database. With the id clash, each case only has to append one element of a donor song to the song under test. ReadJson accepts the result, since it refuses repeated state and transition ids within one song, and the appended id occurs only once in that song.

The same append serves both writes. For the insert, I take a fresh song whose ids start at kServerIds + 2000, append for example the donor's first transition, and expect Insert to return false. For the save, I load the stored song, change its title in the JSON, append the same transition, and expect SaveIfChanged to return false. Changing the title matters, because the song's own row then differs too and has to come back as it was.

I reload the stored song for every case instead of reusing one object. A failed save may leave the object in memory partly changed, and I do not want one case to depend on how the previous one ended. The snapshot, in contrast, is taken once before the loop. Every case must return to exactly that state, so anything left over by an earlier case also shows up in the later ones.

The cache needs some care here. A song that was inserted successfully has an entry, so a check that a failed save creates none is only meaningful when the cache is empty beforehand. I clear it immediately before each write and then check that the song's id is absent. I also check that TransactionDepth is 0 after each pair of writes, since an unclosed level would affect the next case.

The rolled-back save is a different situation, because SaveIfChanged succeeds there and only the outer transaction is undone. I take the snapshot before the save, check that the tables do differ while the transaction is open, and compare again after RollbackTransaction. Without the check in the middle, a save that wrote nothing would also pass the last comparison. The snapshot runs on the same connection, so it sees the uncommitted rows.

The refused remove currently compares two counts, 2 songs and 2 * otherRows child rows. Remove has to delete the children before the foreign key on the song's row can refuse, so this is a case where a lot is put back. Comparing the full rows shows that they return with their values and not only in the right number. I take the snapshot after the arrangement is inserted; Arrangements is not among the tables in the snapshot, so its row has no influence.

The existing counts stay, as they are quick to read and remain true. The new cases should pin down three things: the write returns false, every song table holds the same rows as before, and neither a cache entry nor an open transaction remains. The comment at the top of the file describes the helpers, so it has to explain the difference between the sum and the snapshot. The only new include is map.

@@ -5,7 +5,9 @@
  * form that compares by content. ResolveIds swaps each temporary id for the id its row received,
  * and Normalised sorts the id-keyed arrays so that the order of a set does not matter. LoadSong
  * reads a song back through a set with all on, so visibility never hides it, and ChildRows sums
- * every child table so that one number shows whether a failed write left rows behind.
+ * every child table so that one number shows whether a failed write left rows behind. StoredRows
+ * keeps the content of every song table, so that a write that was refused or rolled back is also
+ * caught when it changed a row without changing the number of rows.
  */
 #include "songs/ClsStructuredSong.h"
 #include "songs/ClsStructuredSongSet.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -91,6 +94,47 @@
     json.MemberRef("states").ElementRef(state).MemberRef("pages").ElementRef(page).MemberRef("lyrics") =
         ClsJson::FromText(lyrics);
     return json;
+}
+
+// The rows of each song table as text, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Read with SQLite directly, so that rows which no song would load are seen too.
+TableRows StoredRows()
+{
+    TableRows tables;
+    for (const char* table : {"StructuredSongs", "SongFacts", "Sections", "States", "Regions", "Pages", "Transitions"}) {
+        std::vector<std::string>& rows = tables[table];
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(ClsDatabase::DefaultDatabase().Handle(), sql.c_str(), -1, &statement, nullptr),
+                  SQLITE_OK) << table;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // A null stays apart from every text: only values are put in quotes.
+                const unsigned char* value = sqlite3_column_text(statement, i);
+                row += value ? "'" + std::string(reinterpret_cast<const char*>(value)) + "'" : std::string("NULL");
+                row += "|";
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(statement);
+    }
+    return tables;
+}
+
+// Compared table by table, so that a failure names the table that changed.
+void ExpectStoredRows(const TableRows& expected, const std::string& when)
+{
+    const TableRows actual = StoredRows();
+    for (const auto& [table, rows] : expected)
+        EXPECT_EQ(actual.at(table), rows) << table << " " << when;
+}
+
+void AppendElement(ClsJson& array, const ClsJson& element)
+{
+    array.ElementRef(array.Size()) = element;
 }
 
 int64_t ChildRows()
@@ -284,7 +328,9 @@
     clash.MemberRef("id") = ClsJson::FromId(second->sections.Head()->value->id);
     json.MemberRef("sections").ElementRef(json.Get("sections").Size()) = clash;
     ClsPointer<ClsStructuredSong> newer = SongFromJson(json);
+    const TableRows beforeSave = StoredRows();
     EXPECT_FALSE(stored->SaveIfChanged(*newer));
+    ExpectStoredRows(beforeSave, "after the failed save");
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM StructuredSongs WHERE title = 'Changed'"), 0);
     EXPECT_FALSE(StructuredSongCache().Contains(song->id));
     EXPECT_EQ(ClsDatabase::DefaultDatabase().TransactionDepth(), 0);
@@ -297,7 +343,9 @@
     thirdJson.MemberRef("sections").ElementRef(1).MemberRef("id") = thirdJson.Get("sections").Element(0).Get("id");
     ClsPointer<ClsStructuredSong> failing = SongFromJson(thirdJson);
     const int64_t allRows = ChildRows();
+    const TableRows beforeInsert = StoredRows();
     EXPECT_FALSE(failing->Insert());
+    ExpectStoredRows(beforeInsert, "after the failed insert");
     EXPECT_EQ(ChildRows(), allRows);
     EXPECT_EQ(RowCount("StructuredSongs"), 2);
     EXPECT_FALSE(StructuredSongCache().Contains(failing->id));
@@ -305,6 +353,62 @@
     EXPECT_GT(allRows, rows);
 }
 
+TEST_F(SongTest, ARefusedChildOfAnyKindLeavesEveryRowAsItWas)
+{
+    ClsPointer<ClsStructuredSong> song = SongFromJson(MakeSongJson(SongShape()));
+    ASSERT_TRUE(song->Insert());
+    // The donor's rows are stored, so a child copied from it carries an id that is taken.
+    SongShape donorShape;
+    donorShape.firstId = kServerIds + 1000;
+    const ClsJson donor = MakeSongJson(donorShape);
+    const ClsJson& donorState = donor.Get("states").Element(0);
+    ASSERT_TRUE(SongFromJson(donor)->Insert());
+    SongShape newShape;
+    newShape.firstId = kServerIds + 2000;
+    const TableRows before = StoredRows();
+
+    const struct {
+        const char* what;
+        std::function<void(ClsJson&)> addTaken;
+    } cases[] = {
+        {"fact", [&](ClsJson& s) { AppendElement(s.MemberRef("facts"), donor.Get("facts").Element(0)); }},
+        {"section", [&](ClsJson& s) { AppendElement(s.MemberRef("sections"), donor.Get("sections").Element(0)); }},
+        {"state", [&](ClsJson& s) { AppendElement(s.MemberRef("states"), donorState); }},
+        {"region", [&](ClsJson& s) {
+            AppendElement(s.MemberRef("states").ElementRef(0).MemberRef("regions"), donorState.Get("regions").Element(0));
+        }},
+        {"page", [&](ClsJson& s) {
+            AppendElement(s.MemberRef("states").ElementRef(0).MemberRef("pages"), donorState.Get("pages").Element(0));
+        }},
+        {"transition", [&](ClsJson& s) {
+            AppendElement(s.MemberRef("transitions"), donor.Get("transitions").Element(0));
+        }},
+    };
+    for (const auto& c : cases) {
+        // A new song with the taken id is not stored at all.
+        ClsJson json = MakeSongJson(newShape);
+        c.addTaken(json);
+        ClsPointer<ClsStructuredSong> added = SongFromJson(json);
+        StructuredSongCache().Clear();
+        EXPECT_FALSE(added->Insert()) << c.what;
+        ExpectStoredRows(before, std::string("after a refused insert: ") + c.what);
+        EXPECT_FALSE(StructuredSongCache().Contains(added->id)) << c.what;
+
+        // A newer version with the taken id changes nothing, its new title included. The stored
+        // song is loaded anew, so that no case depends on what an earlier failure left in memory.
+        ClsPointer<ClsStructuredSong> stored = LoadSong(song->id);
+        json = WrittenJson(*stored);
+        json.MemberRef("title") = ClsJson::FromText("Changed");
+        c.addTaken(json);
+        ClsPointer<ClsStructuredSong> newer = SongFromJson(json);
+        StructuredSongCache().Clear();
+        EXPECT_FALSE(stored->SaveIfChanged(*newer)) << c.what;
+        ExpectStoredRows(before, std::string("after a refused save: ") + c.what);
+        EXPECT_FALSE(StructuredSongCache().Contains(song->id)) << c.what;
+        EXPECT_EQ(ClsDatabase::DefaultDatabase().TransactionDepth(), 0) << c.what;
+    }
+}
+
 TEST_F(SongTest, WritesInsideAnOuterTransactionLeaveNoCachedCopy)
 {
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
@@ -324,9 +428,13 @@
     renamed.MemberRef("title") = ClsJson::FromText("Renamed");
     ClsPointer<ClsStructuredSong> newer = SongFromJson(renamed);
     ASSERT_TRUE(database.BeginTransaction());
+    const TableRows beforeSave = StoredRows();
     ASSERT_TRUE(song->SaveIfChanged(*newer));
+    // The save did write, so the comparison after the rollback is meaningful.
+    EXPECT_NE(StoredRows(), beforeSave);
     EXPECT_FALSE(StructuredSongCache().Contains(song->id)); // the outer transaction may still fail
     database.RollbackTransaction();
+    ExpectStoredRows(beforeSave, "after the outer rollback");
     ClsStructuredSongSet cached(true);
     cached.all = true;
     ClsPointer<ClsStructuredSong> loaded;
@@ -519,7 +627,9 @@
 
     // An arrangement of the song keeps it: nothing goes.
     ASSERT_TRUE(ExecuteSql("INSERT INTO Arrangements VALUES(1, " + std::to_string(song->id) + ", NULL, 'Mine', '', 0, 0, 0, 0, 0)"));
+    const TableRows beforeRemove = StoredRows();
     EXPECT_FALSE(song->Remove());
+    ExpectStoredRows(beforeRemove, "after the refused remove");
     EXPECT_EQ(RowCount("StructuredSongs"), 2);
     EXPECT_EQ(ChildRows(), 2 * otherRows);
     // The failed remove leaves the cache entry in place as well.
